The tests that check how the form window paints its background picture are hard to diagnose when they fail. If the form does not load, they go straight on to the missing window's widget and can crash the whole test program. If a pixel in the centred picture test has the wrong colour, the failure says only that a comparison was false, and a wrong client size is reported no better. A form that did not load should fail its own test with a clear message. A wrong pixel should be reported with its position, its colour and the expected colour, and a wrong size with the actual width and height.

The two picture tests go from Load directly to the window's widget. The centred test calls widget->size() on whatever ui::WidgetOf(Handle()) returns, and the stretched test chains grab() onto the same expression twice. None of these places asks first whether the form loaded. LoadForm returns false when a form cannot be loaded, and in that case Handle() probably gives a null handle and WidgetOf a null widget. The next call then dereferences null, so the process dies and the tests after it do not run.

The centred test has a second weakness. Its near lambda returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. Suppose the pixel at 200, 50 is pure red where blue is expected. The present failure shows near(shot.pixelColor(200, 50), Qt::blue) and that it is false, but it does not say what was painted. Red there would point to wrong scaling or placement of the picture, while black would point to a background that was not filled. These are different bugs, and the output does not separate them.

For the load, I assert m_loaded before the first use of the widget, with a message for each case. ASSERT_TRUE leaves the test body at once, so the null widget is not reached and the rest of the suite can continue. With m_loaded false, the centred test now stops with "the form with the centred picture did not load" instead of crashing. In the undecodable JPEG case the message states the rule that was broken, because the comment above it says that the window paints the green background instead of failing to load.

I considered putting the assertion inside Load itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on to the same null widget unless the caller also checked. Throwing from Load would stop the test, but it would change a fixture function that other tests probably share, and it could not say which picture was involved. A check in the test body is short and has neither problem.

For the colours, I replace the lambda with a function that returns ::testing::AssertionResult and takes the image, the coordinates and the expected colour. It has to take the coordinates rather than a QColor, otherwise it could not name the pixel. The comparison stays as strict as it is now: each channel must differ by less than 24, so a difference of 23 passes and 24 fails. For the example above, the failure now contains "pixel 200, 50 is #ff0000, expected about #0000ff".

The function also has to deal with coordinates that lie outside the image. QImage::pixelColor returns an invalid colour there, and its channels read as zero, so the message would name a black pixel that does not exist. I therefore check valid(x, y) first and report the image size instead. Asking for 200, 350 in a 300 x 300 image gives "pixel 200, 350 is outside the 300 x 300 image".

The size assertion in the centred test stays, because the expected rows depend on a 400 x 400 client. gtest probably has no readable printer for QSize and falls back to raw bytes, so I add the width and height to its message. For a widget of 394 x 371 the failure then says "the window is 394 x 371". The corner checks in the stretched test and the two checks on the plain background can stay as they are: EXPECT_GT and EXPECT_LT already print the channel value they compared.

No new test case is needed, since the expected result of each test is the same. What matters is that the four pixels of the centred test keep their coordinates and colours, and that the tolerance does not grow. To confirm the messages, it is enough to swap an expected colour or break a record locally and read the output. The new function needs no further header, because the test already uses QImage, QColor and gtest.

@@ -54,6 +54,21 @@
 std::vector<std::uint8_t> Jpeg(int width, int height, QColor colour)
 {
     return JpegFileBytes(width, height, colour);
+}
+
+// Succeeds when the pixel at x, y of `shot` has the colour `expected`, within a tolerance of 24
+// per channel that allows for JPEG compression error. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIsNear(const QImage& shot, int x, int y, QColor expected)
+{
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the " << shot.width()
+                                             << " x " << shot.height() << " image";
+    QColor actual = shot.pixelColor(x, y);
+    if (std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24 &&
+        std::abs(actual.blue() - expected.blue()) < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.name().toStdString()
+                                         << ", expected about " << expected.name().toStdString();
 }
 
 // A 44-byte buffer with "RIFF" at offset 0 and "WAVE" at offset 8 and zeros elsewhere. That is
@@ -264,18 +279,15 @@
     // client becomes 400 x 200, drawn from y 100 to 300, so rows 50 and 350 show the colour.
     p.BackPictureMode = 2;
     Load(p, {}, 400, 400);
+    ASSERT_TRUE(m_loaded) << "the form with the centred picture did not load";
     QWidget* widget = ui::WidgetOf(Handle());
-    ASSERT_EQ(widget->size(), QSize(400, 400));
+    ASSERT_EQ(widget->size(), QSize(400, 400))
+        << "the window is " << widget->width() << " x " << widget->height();
     QImage shot = widget->grab().toImage();
-    // A tolerance of 24 per channel allows for JPEG compression error.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
-               std::abs(a.blue() - b.blue()) < 24;
-    };
-    EXPECT_TRUE(near(shot.pixelColor(200, 50), Qt::blue));
-    EXPECT_TRUE(near(shot.pixelColor(200, 200), Qt::red));
-    EXPECT_TRUE(near(shot.pixelColor(5, 105), Qt::red));  // scaled to 400 x 200 from y 100
-    EXPECT_TRUE(near(shot.pixelColor(200, 350), Qt::blue));
+    EXPECT_TRUE(PixelIsNear(shot, 200, 50, Qt::blue));
+    EXPECT_TRUE(PixelIsNear(shot, 200, 200, Qt::red));
+    EXPECT_TRUE(PixelIsNear(shot, 5, 105, Qt::red));  // scaled to 400 x 200 from y 100
+    EXPECT_TRUE(PixelIsNear(shot, 200, 350, Qt::blue));
 }
 
 TEST_F(WindowUnit, StretchedPictureCoversEverythingAndBadPicturesLeaveTheColour)
@@ -288,6 +300,7 @@
     // pixels are red.
     p.BackPictureMode = 3;
     Load(p, {}, 200, 100);
+    ASSERT_TRUE(m_loaded) << "the form with the stretched picture did not load";
     QImage shot = ui::WidgetOf(Handle())->grab().toImage();
     EXPECT_GT(shot.pixelColor(1, 1).red(), 200);
     EXPECT_GT(shot.pixelColor(198, 98).red(), 200);
@@ -296,6 +309,7 @@
     // the green background instead of failing to load.
     p.BackPicture = {0xFF, 0xD8, 1, 2, 3, 4, 5, 6};  // a JPEG that does not decode
     Load(p, {}, 200, 100);
+    ASSERT_TRUE(m_loaded) << "a picture that does not decode must not keep the form from loading";
     QImage plain = ui::WidgetOf(Handle())->grab().toImage();
     EXPECT_GT(plain.pixelColor(100, 50).green(), 200);
     EXPECT_LT(plain.pixelColor(100, 50).red(), 40);
